The status window can flicker while an update downloads. On a repaint that includes an erase, the client area is first cleared to the background colour, then the bar is filled, then the text is written, all directly on screen, so half-drawn states can be seen. Each repaint should bring up the finished picture in one step, with the same background, bar and text as today. Before the check starts, the window should stay blank as it does now. A request to print the client area should produce the complete status instead of only a background.

PaintStatus opens a CPaintScope on g_hWnd and draws straight into the device context that it gets. While downloading, it fills the bar with FillRect and then writes the text with TextOutA. Each call lands on the window as it is made, so a repaint consists of several visible stages.

The first stage is not in PaintStatus at all. The window class has a background brush, and PatcherWndProc has no case for WM_ERASEBKGND, so that message goes to DefWindowProcA, which fills the client area with the brush. When an update region is marked for erasing, beginning the paint triggers exactly that. The user can therefore see an empty window, then a bar, then a bar with text, and the cycle can repeat for as long as blocks arrive.

How often this shows depends on how the update sequence invalidates the window, and that code still has to be checked. It probably asks for an erase, because the text for the checking phase has to disappear when the download text replaces it. The change should work either way, so I do not want it to rest on that detail.

One cheap option is to skip the erase and let PaintStatus fill the background itself. That removes one of the sources, but the fill, the bar and the text would still reach the screen one after the other. Another option is to invalidate only the strip by which the bar grows. That belongs to whoever requests the repaint, and it does nothing for a repaint caused by another window moving away. Composing the picture in a memory device context and copying it with one BitBlt covers all of these cases from inside this code.

I split the work into DrawStatus, which draws a complete picture into any device context, and PaintStatus, which decides whether to paint and where the picture goes. DrawStatus starts by filling the client rectangle with the background, since neither a fresh bitmap nor an unerased window can be trusted to hold it. BackgroundBrush supplies the same value to the window class and to that fill, so the two colours cannot drift apart.

The bitmap and its memory device context need an owner, and CBackBuffer is a small class for that. It selects the bitmap on construction, and on destruction it puts the previous bitmap back before deleting its own, because a bitmap should not be deleted while it is selected. The bitmap has to be made compatible with the window's device context. A new memory device context holds a monochrome bitmap, so asking for compatibility with that one would lose the cyan.

Either allocation can fail when GDI resources are short. In that case Dc() returns the target device context and Show() does nothing, so the status is drawn directly, much as it is today. This fallback also needs the background fill in DrawStatus, because Windows no longer erases the window in those phases. The worst outcome is the present flicker rather than a window with stale content.

The idle phase needs care. PaintStatus returns before BeginPaint there, so that the update region stays invalid and the first paint after the phase change covers the whole window. I keep that check and its comment. It also means that nothing of ours fills the background in that phase, so WM_ERASEBKGND must still go to DefWindowProcA while g_phase is PHASE_IDLE. Answering 1 unconditionally could leave arbitrary pixels in the window until the check begins.

In the other phases WM_ERASEBKGND returns 1, which tells Windows that the background is taken care of. That has one side effect. When a window is asked to print itself through WM_PRINT, the default handling sends an erase message and then WM_PRINTCLIENT. Today this gives the background and no status, because WM_PRINTCLIENT has no case. With the erase suppressed it would give nothing at all.

So WM_PRINTCLIENT gets a case that calls PrintStatus, which reuses DrawStatus on the supplied device context and therefore delivers the background as well. That device context belongs to the sender, and DrawStatus changes its background mode and text colour, so PrintStatus wraps the drawing in SaveDC and RestoreDC. It takes the client rectangle from the window parameter of the message. In the idle phase it draws nothing, and the erase message still supplies the background.

Take a complete download of version 12, where BarRightEdge gives 179. On a repaint with an erase, the present lines turn the pixels in column 178 to the window colour, then to cyan, and then the 22 characters of "Downloading Version 12" are written from position 2, 2. With the new lines the same fill, bar and text go into the bitmap, and the window receives only the final copy. Column 178 is still the last column that the bar paints, and on screen it goes from the old picture directly to the new one.

With an update size of 0, BarRightEdge gives 0 and the bar rectangle is empty. The result is the window colour with the text on it, both now and afterwards. The existing remark there says that nothing is filled, which becomes misleading once the background is a fill of our own, so I reword it to say that only the background shows.

The order of destruction matters in two places. In DrawStatus the font is still deselected before it is deleted, because selected is declared after font, and this holds for a memory device context just as for a window's. In PaintStatus the buffer is declared after paint, so the bitmap and its device context are gone before the paint scope closes. The copy starts at 0, 0 and covers the whole client area, and the device context from the paint scope clips it to the region that needs repainting.

A test can send WM_PRINTCLIENT with a memory device context in the downloading phase and compare pixels: cyan at column 178 for a complete download, the window colour at column 179, and the sender's text colour and background mode unchanged afterwards. It should also pin that WM_ERASEBKGND returns 1 and leaves the supplied device context untouched once the phase is checking or downloading, and that it still fills the background when idle. The flicker itself is best judged by eye, by repainting the window repeatedly during a download.

@@ -3,7 +3,9 @@
  * sequence changes. RegisterPatcherClass must run before CreatePatcherWindow, since the window is
  * made from the class name. PatcherWndProc then routes what arrives: paint messages to
  * PaintStatus, the start and download messages to HandleSequenceMessage, and those it has no case
- * for to Windows. Painting only reads the globals, so a change shows at the next paint.
+ * for to Windows. Painting only reads the globals, so a change shows at the next paint. Each paint
+ * composes the whole picture off screen and copies it to the window in one step; Windows erases
+ * the window only in the idle phase, which has no picture.
  */
 #include <windows.h>
 
@@ -33,6 +35,54 @@
 const int kHeight = 40;
 // A COLORREF is laid out as 0x00BBGGRR, so this is full blue and green without red.
 const COLORREF kBarColour = 0x00FFFF00;  // cyan
+
+// The background of the window class and of the composed picture. A system colour index can stand
+// in for a brush; Windows wants one added to it, so that index 0 is not taken for a null brush.
+HBRUSH BackgroundBrush() {
+    return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+}
+
+// A bitmap of the client area's size in a memory device context, to draw in before the window
+// shows anything. When either cannot be had, Dc() is the target itself: the picture is then drawn
+// directly, and Show has nothing left to do.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC target, const RECT& client)
+        : target_(target), width_(client.right), height_(client.bottom),
+          memory_(CreateCompatibleDC(target)), bitmap_(nullptr), previous_(nullptr) {
+        if (memory_ == nullptr)
+            return;
+        // Compatible with the target: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (bitmap_ != nullptr)
+            previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~CBackBuffer() {
+        // The bitmap leaves the context before it is deleted.
+        if (previous_ != nullptr)
+            SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    HDC Dc() const { return previous_ != nullptr ? memory_ : target_; }
+    void Show() const {
+        if (previous_ != nullptr)
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;  // null: no bitmap of ours is selected
+};
 
 }  // namespace
 
@@ -47,9 +97,7 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconGroup));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // A system colour index can stand in for a brush here; Windows wants one added to it, so that
-    // index 0 is not taken for a null brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.hbrBackground = BackgroundBrush();
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
     wc.hIconSm = nullptr;  // the system takes it from the same group
@@ -80,13 +128,11 @@
     return 1;
 }
 
-void PaintStatus() {
-    // In the idle phase the update region stays invalid, so the first paint
-    // after the phase changes covers the whole window.
-    if (g_phase == PHASE_IDLE)
-        return;
-    CPaintScope paint(g_hWnd);
-    const HDC dc = paint.Dc();
+namespace {
+
+// Draws the complete picture for a phase other than idle: background, bar and text.
+void DrawStatus(HDC dc, const RECT& client) {
+    FillRect(dc, &client, BackgroundBrush());
     // Leaves the bar visible behind the letters instead of a filled box around them.
     SetBkMode(dc, TRANSPARENT);
 
@@ -94,8 +140,8 @@
     if (g_phase == PHASE_DOWNLOADING) {
         std::snprintf(text, sizeof text, "Downloading Version %d", static_cast<int>(g_serverVersion));
         CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kBarColour));
-        // With an update size of 0 the quotient is not finite, so the right edge is 0 and nothing
-        // is filled. FillRect leaves out the right edge: at 179 the last column painted is 178.
+        // With an update size of 0 the quotient is not finite, so the right edge is 0 and only the
+        // background shows. FillRect leaves out the right edge: at 179 the bar's last column is 178.
         RECT bar = {0, 0, BarRightEdge(g_receivedBytes, g_updateSize), kHeight};
         FillRect(dc, &bar, brush.Get());
     } else {
@@ -123,6 +169,30 @@
     TextOutA(dc, 2, 2, text, static_cast<int>(std::strlen(text)));
 }
 
+// Draws into a device context of the sender's, whose settings are left as they were.
+void PrintStatus(HWND window, HDC dc) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    DrawStatus(dc, client);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void PaintStatus() {
+    // In the idle phase the update region stays invalid, so the first paint
+    // after the phase changes covers the whole window.
+    if (g_phase == PHASE_IDLE)
+        return;
+    CPaintScope paint(g_hWnd);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(g_hWnd, &client);
+    const CBackBuffer buffer(paint.Dc(), client);
+    DrawStatus(buffer.Dc(), client);
+    buffer.Show();
+}
+
 LRESULT CALLBACK PatcherWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -130,6 +200,12 @@
         // end.
         PostQuitMessage(0);
         return 0;
+    case WM_ERASEBKGND:
+        // The composed picture brings its own background; erasing first would flicker. The idle
+        // phase paints nothing, so there the class brush has to fill the window.
+        if (g_phase != PHASE_IDLE)
+            return 1;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
         PaintStatus();
         return 0;
@@ -144,6 +220,11 @@
         } catch (...) {
         }
         return 0;
+    case WM_PRINTCLIENT:
+        // WM_PRINT erases through WM_ERASEBKGND, so the background has to come from here too.
+        if (g_phase != PHASE_IDLE)
+            PrintStatus(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
